A delegate of the page stack learns from its row whether its page is on top, but nothing else about its place in the stack. A page header cannot tell from its row where "back" leads or what to call that page, and a covered page cannot tell whether one page or several lie over it. Please let QML delegates read this from the row as `backKey`, `backPage` and `pagesAbove`. For the bottom page the first two are empty strings, and for the top page the count is 0. The count must stay correct on pages that remain while the stack changes above them.

A row of this model describes its page on its own: the roles around the place I am changing return the scope's key, its component and, through `IsTopRole`, whether the row is the last one. Only `isTop` says anything about the stack, and it is a yes or no. A delegate that wants to offer a way back, or to treat the page just under the top differently from one buried deeper, has to take the neighbouring rows apart itself. QML does that awkwardly, because a delegate naturally sees the roles of its own row.

The model already holds the answers. The page beneath a row is the entry at `row - 1`, and the number of pages over it follows from the size of `pages_`. The key is also directly useful for navigation: `PageScope::key()` is the location at which the page was matched, and `PageScope::go()` takes a location. A header can therefore pass `backKey` to its own scope's `go()`. The key is a poor label, though, since it can contain an identifier, so I also want the page name of the scope beneath, which QML can map to a title.

I considered a single role that hands out the scope beneath as an object, from which the delegate would read the key and the page. That is less code, but it gives a delegate a pointer to a scope that is not its own, and a delegate may outlive its row while a removal transition runs. Two strings carry no lifetime question. They also let the bottom page answer with an empty string, so a binding such as `backKey !== ""` decides whether the back button shows, without a null check first.

For the distance from the top I choose a count rather than another boolean such as "directly under the top". A count lets the view decide how many covered pages it keeps rendered. It also contains the existing answer, because a page is on top exactly when no pages lie above it. I therefore let `IsTopRole` use the same helper and compare its result with 0. For a row that passed the index check this equals the present comparison with `pages_.size() - 1`, so `isTop` keeps its value and the two roles cannot drift apart.

The `Role` enum belongs to the class declaration, and nothing in C++ needs the new roles by name: a delegate finds them through `roleNames()`. I can keep them as local constants that continue after `IsTopRole`. The cost is that a later role added to the enum after `IsTopRole` could take the same number. If `data()` handles that role as well, the two equal case labels make the compiler refuse the switch, so such a clash does not pass silently. A comment beside the constants should say so.

Take the stack that `/practice/history/4` gives, with the keys `/practice`, `/practice/history` and `/practice/history/4`. Today `isTop` is false for rows 0 and 1 and true for row 2, so the two covered rows look alike in this respect. With the new roles, `pagesAbove` is 2, 1 and 0 from the bottom up. `backKey` is an empty string for row 0, `/practice` for row 1 and `/practice/history` for row 2, and `backPage` gives the page names of the same neighbours.

The change notification needs care. If that stack then becomes `/practice` and `/practice/topics`, row 0 stays, and its `isTop` is false before and after. Its `pagesAbove` goes from 2 to 1, however. The present signal covers rows 0 to `kept - 1` but names only `IsTopRole`, so a view that honours the role list would have no reason to read the count again. `PagesAboveRole` therefore has to be in that list. The row range already fits, since a different stack size alters the count of each kept row, not just that of the last one.

`backKey` and `backPage` do not belong in that list. The kept rows are the bottom part of the stack, from row 0 upwards, so the row beneath a kept row is itself kept, and its scope with its key and page name stays the same. Inserted rows are read afresh in any case. I want the comment to state this, because otherwise the omission looks like an oversight.

The edge cases are the two ends. Row 0 has no neighbour below, so the lookup must return null there instead of reading position -1, and the roles turn that null into an empty `QString`. A stack of one page gives empty strings and a count of 0 in the same row. The count is converted to `int`, like the other row numbers in this model, so QML receives an ordinary integer.

A test should show `/practice/history/4` and check the three values on each row, looking the roles up through `roleNames()` as QML does. It should then move to `/practice/topics` and check that row 0 reports a count of 1, and that `dataChanged` names the role behind `pagesAbove`. A third case can show `/history/2` and check that its top row gives `/history` as `backKey` while the bottom row gives an empty string.

@@ -4,10 +4,34 @@
  * measures the common bottom part, removes what lies above it, appends the new pages and then
  * emits the signals that follow. The model is the parent of its scopes and closes each one before
  * it is deleted.
+ *
+ * Besides its page, a row tells its place in the stack: which page lies beneath it, as the way
+ * back, and how many pages lie over it.
  */
 #include "app/router/page_stack_model.h"
 
 namespace tandiq {
+
+namespace {
+
+// Roles that delegates read by their names in roleNames(). They continue the numbers of
+// PageStackModel::Role. Should that enum get another role after IsTopRole, these have to move up;
+// two equal case labels in data() would not compile.
+constexpr int BackKeyRole = PageStackModel::IsTopRole + 1;
+constexpr int BackPageRole = PageStackModel::IsTopRole + 2;
+constexpr int PagesAboveRole = PageStackModel::IsTopRole + 3;
+
+// The scope directly under `row`, or null for the bottom page, which has nothing to go back to.
+const PageScope* scopeBeneath(const QList<PageScope*>& pages, int row) {
+    return row > 0 ? pages.at(row - 1) : nullptr;
+}
+
+// How many pages lie over `row`; 0 for the top page.
+int pagesAbove(const QList<PageScope*>& pages, int row) {
+    return static_cast<int>(pages.size()) - 1 - row;
+}
+
+}  // namespace
 
 PageStackModel::PageStackModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -37,7 +61,19 @@
         case ComponentRole:
             return scope->component();
         case IsTopRole:
-            return index.row() == pages_.size() - 1;
+            return pagesAbove(pages_, index.row()) == 0;
+        case BackKeyRole: {
+            // A key is a location, so a page can pass this one to its scope's go().
+            const PageScope* beneath = scopeBeneath(pages_, index.row());
+            return beneath ? beneath->key() : QString();
+        }
+        case BackPageRole: {
+            // The key may hold an identifier; the page name is what a label can be chosen by.
+            const PageScope* beneath = scopeBeneath(pages_, index.row());
+            return beneath ? beneath->page() : QString();
+        }
+        case PagesAboveRole:
+            return pagesAbove(pages_, index.row());
         default:
             return {};
     }
@@ -48,7 +84,10 @@
             {PageRole, "page"},
             {KeyRole, "key"},
             {ComponentRole, "component"},
-            {IsTopRole, "isTop"}};
+            {IsTopRole, "isTop"},
+            {BackKeyRole, "backKey"},
+            {BackPageRole, "backPage"},
+            {PagesAboveRole, "pagesAbove"}};
 }
 
 QStringList PageStackModel::keys() const {
@@ -101,12 +140,14 @@
         endInsertRows();
     }
     if (kept > 0 && !pages_.isEmpty()) {
-        // The row that was on top may no longer be, and the other way round.
+        // The row that was on top may no longer be, and the other way round. The number of pages
+        // above can differ for every kept row, also for one that is covered before and after.
         const QModelIndex first = index(0);
         // Only kept rows need this, since inserted rows are read afresh. With kept at 0 the last
         // row would be -1, hence the test above.
         const QModelIndex last = index(static_cast<int>(kept - 1));
-        Q_EMIT dataChanged(first, last, {IsTopRole});
+        // The back roles are left out on purpose: the page beneath a kept page is kept as well.
+        Q_EMIT dataChanged(first, last, {IsTopRole, PagesAboveRole});
     }
     if (previousCount != rowCount()) {
         Q_EMIT countChanged();
